In `CSem`, the operations that span several kinds of module (initialising, changing the sample rate, ending, restarting, activating and rendering a frame) each spell out their own series of loops over the module arrays, mixed with single calls on the filters. The only real information, which modules take part and in what order, is buried in repeated boilerplate, so a forgotten module or a changed order is easy to overlook. Make that list and order readable at a glance in each of these functions. Behaviour must stay exactly as it is, including call order, arguments and the in-use checks.

`ChgtFreq` and `Fin` show the problem most clearly. Each one is a series of range loops over `oscillateurs_`, `enveloppes_`, `vca1_`, `vca3_` and `lfos_`, with three direct calls on `filtreDynamique_`, `filtreDynamique12db_` and `filtreFormant_` among them. Each body is fifteen lines long and does one thing: it calls the same method on every module it names. `Restart`, `ActivationSEM`, the second half of `Init` and the two frame steps around the filter repeat the pattern with smaller sets.

The cost is that the differences between these functions are hard to see. `ChgtFreq` handles the envelopes right after the oscillators, whereas `Fin` handles them after the three filters. `ActivationSEM` goes through `vca1_` before `vca3_`, whereas `TraitementApresFiltre` runs `vca3_` before `vca1_`. Today a reader finds this out only by comparing loops line by line, and a module left out of one of them would look like any other stretch of boilerplate.

What I want is for each function to state an operation once, followed by the modules it applies to, in order. The obstacle is that the modules have different types and no common base class that I know of, and that some are held in a `std::array` while others are single members. An ordinary loop cannot cover that mix, but a small variadic template can.

So I put two overloads of `visitGroup` in the anonymous namespace. One takes any single module and calls the function on it. The other takes a `std::array` and calls the function on each element in index order. For an array argument both overloads are viable, and partial ordering picks the `std::array` one because it is more specialised, so the call site needs no tag or wrapper.

On top of them, `forEachModule` takes the function first and then any number of groups, and expands them with a fold over the comma operator. That operator evaluates its operands from left to right, so the modules are visited in exactly the order in which the arguments are written. This guarantee is what lets the argument list replace the sequence of statements. Fold expressions need C++17, which `voice.h` already requires through its `inline constexpr` variables.

I considered a member function that returns a tuple of references to all live modules. It would need a declaration in the class, and it would impose one order on functions that currently use different ones. I do not know whether ending the oscillators before the envelopes, for example, matters to any module, so I prefer to keep each order where it is rather than argue that it is harmless. A common base class with virtual methods would reach into every module's header for no gain here.

The frame steps need one more piece. `TraitementAvantFiltre` and `TraitementApresFiltre` both ask a module for `OnOff()` and call `Traitement()` only when the result is not 0, and the condition is written out five times between them. I put it in `runModulesInUse`, which forwards its groups to `forEachModule`. The check still happens immediately before that module's own `Traitement()`, not in a separate pass, so a module whose state changed while an earlier one ran would be treated as it is now.

The outer conditions stay in the callers. Both frame steps still test `actifTrame != 0` first, and `TraitementApresFiltre` still assigns `actifTrame = actif` after the block whether or not anything ran. Likewise, `ActivationSEM` keeps its `actif != value` test, so asking for the state the voice already has still calls no module's `Actif`. Because the order of `vca3_` and `vca1_` in the frame is the reverse of the other functions, I add a comment there; in a one-line list somebody might otherwise tidy it.

`Init` is only partly uniform. The envelopes, the formant filter and both amplifier arrays take `sampleRate` and `nbrEchTraitement`, while the two dynamic filters also take `atan` and `pow96`. A named lambda, `initModule`, covers the first set. It is applied to `enveloppes_` before the two dynamic filters and to the rest after them, so the initialisation order does not move. I leave the LFO initialisation alone, since it has its own argument list and is a single loop.

As an example, take `ChgtFreq(48000.0f)`. With the array sizes in `voice.h`, the present loops make 17 calls: two oscillators, four envelopes, three filters, three `CVca1`, two `CVca3` and three LFOs, each receiving 48000. With the new lines, the fold expands over eight groups in that same sequence, the `std::array` overload walks the five arrays, and the same 17 calls come out with the same argument.

For the frame, take `actifTrame` equal to 1, `filtreDynamique12db_.OnOff()` returning 0 and the formant filter, one `CVca3` and one `CVca1` in use. Today the 12 dB filter is skipped, then the formant filter, the `CVca3` and the `CVca1` run in that order. `runModulesInUse` gives the same result, because its arguments are `filtreDynamique12db_`, `filtreFormant_`, `vca3_`, `vca1_`. With `actifTrame` equal to 0, neither version calls any module.

Some of these functions run on the audio thread, so the helpers must not add anything unsuitable there. Nothing allocates or goes through `std::function`: the lambdas are template arguments, the modules are passed by reference, and the expansion happens at compile time. An optimising build will probably inline it to much the same code as the loops. Taking the groups by non-const reference also matters because it rules out copying a module by accident.

Loops that concern a single kind of module and repeat no condition stay as plain range loops. Turning one two-line loop into a helper call with a lambda would hide more than it clarifies. The helpers earn their place where several kinds of module receive the same call, or where the in-use condition is repeated.

No public signature changes, so the engine's calls to `TraitementAvantFiltre`, `TraitementApresFiltre` and `ActivitePermanente` compile and behave as before. The existing voice tests should pass untouched, and they are the right safety net for a change without new behaviour. If I wanted to pin one thing more, it would be the boundary cases: no module call when the requested activity equals `actif`, and a module with `OnOff()` equal to 0 left out of the frame while those after it still run.

@@ -22,6 +22,38 @@
 constexpr int32_t kLfoVersionAleatoire = 0;
 constexpr int32_t kLfoVersionLargeur = 0;
 
+// A group of modules is a module the voice holds once, or an array of modules of one kind.
+
+/// Calls `fn` on a module the voice holds once.
+template <class Module, class F> void visitGroup(Module& m, const F& fn)
+{
+    fn(m);
+}
+
+/// Calls `fn` on every module of an array, in index order.
+template <class Module, size_t N, class F> void visitGroup(std::array<Module, N>& modules, const F& fn)
+{
+    for (Module& m : modules)
+        fn(m);
+}
+
+/// Calls `fn` on every module of the groups, group after group in the order of the arguments.
+template <class F, class... Groups> void forEachModule(const F& fn, Groups&... groups)
+{
+    (visitGroup(groups, fn), ...);
+}
+
+/// Runs one frame of every module of the groups that is in use, in the order of the arguments.
+template <class... Groups> void runModulesInUse(Groups&... groups)
+{
+    forEachModule(
+        [](auto& m) {
+            if (m.OnOff() != 0)
+                m.Traitement();
+        },
+        groups...);
+}
+
 } // namespace
 
 CSem::CSem()
@@ -52,15 +84,11 @@
     }
     nbrEchTraitement = oscillateur(0).GetNbrEchTraitement();
 
-    for (CEnveloppe& e : enveloppes_)
-        e.Init(sampleRate, nbrEchTraitement);
+    const auto initModule = [this, sampleRate](auto& m) { m.Init(sampleRate, nbrEchTraitement); };
+    forEachModule(initModule, enveloppes_);
     filtreDynamique_.Init(sampleRate, nbrEchTraitement, atan, pow96);
     filtreDynamique12db_.Init(sampleRate, nbrEchTraitement, atan, pow96);
-    filtreFormant_.Init(sampleRate, nbrEchTraitement);
-    for (CVca1& v : vca1_)
-        v.Init(sampleRate, nbrEchTraitement);
-    for (CVca3& v : vca3_)
-        v.Init(sampleRate, nbrEchTraitement);
+    forEachModule(initModule, filtreFormant_, vca1_, vca3_);
     for (CLfo& l : lfos_)
         l.Init(sampleRate, sine, nbrEchTraitement, kLfoVersionTriangle, kLfoVersionSinus,
                kLfoVersionAleatoire, kLfoVersionLargeur);
@@ -83,36 +111,14 @@
 
 void CSem::ChgtFreq(float sampleRate) noexcept
 {
-    for (COscillateur& o : oscillateurs_)
-        o.ChgtFreq(sampleRate);
-    for (CEnveloppe& e : enveloppes_)
-        e.ChgtFreq(sampleRate);
-    filtreDynamique_.ChgtFreq(sampleRate);
-    filtreDynamique12db_.ChgtFreq(sampleRate);
-    filtreFormant_.ChgtFreq(sampleRate);
-    for (CVca1& v : vca1_)
-        v.ChgtFreq(sampleRate);
-    for (CVca3& v : vca3_)
-        v.ChgtFreq(sampleRate);
-    for (CLfo& l : lfos_)
-        l.ChgtFreq(sampleRate);
+    forEachModule([sampleRate](auto& m) { m.ChgtFreq(sampleRate); }, oscillateurs_, enveloppes_,
+                  filtreDynamique_, filtreDynamique12db_, filtreFormant_, vca1_, vca3_, lfos_);
 }
 
 void CSem::Fin() noexcept
 {
-    for (COscillateur& o : oscillateurs_)
-        o.Fin();
-    filtreDynamique_.Fin();
-    filtreDynamique12db_.Fin();
-    filtreFormant_.Fin();
-    for (CEnveloppe& e : enveloppes_)
-        e.Fin();
-    for (CVca1& v : vca1_)
-        v.Fin();
-    for (CVca3& v : vca3_)
-        v.Fin();
-    for (CLfo& l : lfos_)
-        l.Fin();
+    forEachModule([](auto& m) { m.Fin(); }, oscillateurs_, filtreDynamique_, filtreDynamique12db_,
+                  filtreFormant_, enveloppes_, vca1_, vca3_, lfos_);
 }
 
 int32_t CSem::GetNbrEchTraitement() const noexcept
@@ -122,11 +128,8 @@
 
 void CSem::Restart() noexcept
 {
-    filtreDynamique_.Restart();
-    filtreDynamique12db_.Restart();
-    filtreFormant_.Restart();
-    for (CEnveloppe& e : enveloppes_)
-        e.Restart();
+    forEachModule([](auto& m) { m.Restart(); }, filtreDynamique_, filtreDynamique12db_, filtreFormant_,
+                  enveloppes_);
     // A voice kept active starts afresh as well, so that its modules take their settings at once, as on any
     // voice that starts, instead of gliding from the last program's under the first note. It starts once its
     // LFOs have run in the frame: a module that reads its modulation as it starts (the formant filter's
@@ -227,9 +230,7 @@
 {
     startAfterRestart();
     if (actifTrame != 0)
-        for (COscillateur& o : oscillateurs_)
-            if (o.OnOff() != 0)
-                o.Traitement();
+        runModulesInUse(oscillateurs_);
 }
 
 CFiltreDynamique* CSem::FiltreDeLaTrame() noexcept
@@ -241,16 +242,8 @@
 {
     if (actifTrame != 0)
     {
-        if (filtreDynamique12db_.OnOff() != 0)
-            filtreDynamique12db_.Traitement();
-        if (filtreFormant_.OnOff() != 0)
-            filtreFormant_.Traitement();
-        for (CVca3& v : vca3_)
-            if (v.OnOff() != 0)
-                v.Traitement();
-        for (CVca1& v : vca1_)
-            if (v.OnOff() != 0)
-                v.Traitement();
+        // The frame order: here vca3_ comes before vca1_, unlike in the other module lists.
+        runModulesInUse(filtreDynamique12db_, filtreFormant_, vca3_, vca1_);
     }
     actifTrame = actif;
 }
@@ -260,15 +253,8 @@
     const int32_t value = on != 0 ? 1 : 0;
     if (actif != value)
     {
-        for (COscillateur& o : oscillateurs_)
-            o.Actif(value);
-        filtreDynamique_.Actif(value);
-        filtreDynamique12db_.Actif(value);
-        filtreFormant_.Actif(value);
-        for (CVca1& v : vca1_)
-            v.Actif(value);
-        for (CVca3& v : vca3_)
-            v.Actif(value);
+        forEachModule([value](auto& m) { m.Actif(value); }, oscillateurs_, filtreDynamique_,
+                      filtreDynamique12db_, filtreFormant_, vca1_, vca3_);
     }
     actif = value;
     if (value != 0)
